The ai.chat result tests cover missing choices, content in parts and prices that are not finite, but leave ordinary behaviour unpinned. No case gives plain string content, and none has a first choice without text followed by one that has some. The cost is only checked with both token counts set, so a swapped or dropped count could be hard to trace. Non-finite prices are tried only with an infinite input price. Please cover these cases, including a reported total that does not match its counts, and show that an unusable cost leaves the rest of the result intact.

The file's opening comment names its subject: answers with no choices, content as parts, and a price that is not finite. Those are the unusual shapes, and they are worth having. What is thin is the ground next to them: the ordinary forms that the unusual ones should be compared with, and the cases where a wrong choice of field would still pass.

Content is the first gap. The helper `parts` wraps a vector of `ContentPart` in a `MessageContent`, but `MessageContent` is a variant whose other alternative is a plain string. A regression that handled only the list alternative would get past the parts cases. I want a matching helper for the string form, and a case that puts both forms side by side in one answer.

For that case I take the text `a`, a line break and `b`, once as one plain string and once as two text parts, `"a\n"` and `"b"`. The parts test expects image, "a", image, "b" to give "ab" with no separator, so both choices must end up with identical message content. The line break matters because it would expose trimming or an inserted separator. Comparing the whole choices array also keeps each index and finish reason tied to its own choice.

The second gap is which choice supplies the top-level fields. The `chat_result` declaration promises the first choice's text and finish reason. The present parts test has a first choice with text and no finish reason, so it proves that the finish reason is not borrowed from a later choice. It says nothing about the text. An implementation that searched for the first choice with any text would still give "ab" there.

The mirrored input settles that. The first choice holds only an image and finishes with "length", and the second holds the plain text "later" and finishes with "stop". The top-level content must be null and the top-level finish reason "length", while "later" still appears in the second entry of the choices. A searching implementation would report "later" at the top and fail.

Cost is the third gap. The parts test prices one million prompt tokens at 2.0 and half a million completion tokens at 8.0, and expects 6.0. That sum is a good check, but when it fails it does not say which half is wrong. With one count set to zero, the same numbers isolate each term: prompt tokens alone give 2.0, and completion tokens alone give 4.0. If the two prices were swapped, the first would become 8.0 and the second 1.0.

I deliberately keep the same counts and prices for these checks. They are compared as exact doubles, and the existing 6.0 already relies on these values coming out exactly. Fractional prices would make the expectation depend on the order of multiplication and division, which the tests have no reason to fix. Zero tokens on both sides round this off with a cost of 0.0.

The total count deserves its own check. The comment on `Usage` says that all three counts are copied from the upstream and that the total is never computed. With consistent counts a test cannot tell copying from adding. If the total is set to 7 while the other two counts stay at one million and half a million, the result must report 7 and the cost must remain 6.0. A recomputed total would show 1500000 instead.

The non-finite test has a similar bias. It puts infinity in the input price, and the only non-finite output price appears together with an infinite input price. A check applied to the input side alone would satisfy every expectation there. I add an infinite output price with an input price of 1.0, and a price that is itself NaN. Both must give null. The opposite infinities stay, since there the NaN arises from the addition and not from a price.

Those checks also look at nothing but the cost. A result that dropped the usage or the text as soon as the price was unusable would pass unnoticed. So I compare one complete object: a single assistant choice with the text "a", one prompt token and one completion token, an infinite input price, and null expected in the cost alone. Comparing the whole object is already the approach of the test for an answer without choices, and it also catches members that appear or vanish.

With this many cost checks, repeating the chain from `chat_result` through `x_trevalo` to `cost` would bury the numbers that matter. A small helper that takes usage and both prices and returns the cost keeps each case to one line. I make it take the prices explicitly, so that the reader sees what is being multiplied. A second helper builds a usage record whose total is the sum of its counts, which also shortens the parts test. Its parameters are `std::uint32_t`, so I include `<cstdint>` directly.

A parameterised gtest suite would be the alternative for the cost cases. I decide against it: there are only a handful, each has its own reason, and a short comment next to an expectation explains that better than a generated case name. I also leave out a plain string that is empty. The present checks fix null for content without text parts, but they do not settle whether an empty string stays empty, and that would have to be checked before pinning it.

No present expectation goes away. The three cost checks in the non-finite test ask for the same values through the helper: null for infinity, null for opposite infinities, and 0.0 when usage is missing. The comment there that refers to the line above has to be reworded, because more lines now come before it. The opening comment should mention the ordinary forms as well. Nothing outside the tests is affected, and every new expectation should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The ai.chat result for answers the fake upstream never gives: no choices, content as parts, a
-// price that is not finite.
+// price that is not finite. Beside them stand the ordinary forms they are read against: plain
+// text content, and token counts priced one by one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,6 +51,10 @@
             .finish_reason = std::move(finish_reason)};
 }
 
+MessageContent plain(std::string value) {
+    return MessageContent{std::move(value)};
+}
+
 MessageContent parts(std::vector<ContentPart> list) {
     return MessageContent{std::move(list)};
 }
@@ -61,6 +67,18 @@
     return ContentPart{ContentPart::ImageUrl{{.url = "https://img.example/a.png"}}};
 }
 
+// Usage whose total is the sum of its two counts.
+providers::Usage tokens(std::uint32_t prompt, std::uint32_t completion) {
+    return {.prompt_tokens = prompt,
+            .completion_tokens = completion,
+            .total_tokens = prompt + completion};
+}
+
+// The cost alone, taken from the result for an answer without choices.
+json cost_of(std::optional<providers::Usage> usage, double input_cost, double output_cost) {
+    return chat_result(answer({}, usage, input_cost, output_cost)).at("x_trevalo").at("cost");
+}
+
 // Compares the whole object, so a member added to or dropped from the result fails here too. An
 // empty choice list still gives an empty array, while the top-level text and finish reason become
 // null. Missing usage costs 0.0, not null.
@@ -69,6 +87,8 @@
         "choices": [], "content": null, "finish_reason": null, "id": "id-1",
         "model": "up-model", "usage": null,
         "x_trevalo": {"cost": 0.0, "original_model": "auto", "provider": "openai-1"}})"));
+    // Usage is priced even when there is no choice to go with it.
+    EXPECT_EQ(cost_of(tokens(1'000'000, 500'000), 2.0, 8.0), 6.0);
 }
 
 TEST(AiChatResult, PartsAreJoinedWithoutTheirImages) {
@@ -83,8 +103,7 @@
             choice(2, providers::Role::User, std::nullopt, "stop"),
             choice(3, providers::Role::Assistant, parts({}), "stop"),
         },
-        providers::Usage{
-            .prompt_tokens = 1'000'000, .completion_tokens = 500'000, .total_tokens = 1'500'000});
+        tokens(1'000'000, 500'000));
     const json result = chat_result(routed);
     EXPECT_EQ(result.at("choices"), json::parse(R"([
         {"finish_reason": null, "index": 0, "message": {"content": "ab", "role": "tool"}},
@@ -103,16 +122,68 @@
     EXPECT_EQ(result.at("x_trevalo").at("cost"), 6.0);
 }
 
+// A plain string is the other form of content. It is passed on as it stands, line break included,
+// and the same text held in two parts gives the same message.
+TEST(AiChatResult, PlainTextIsPassedOnUnchanged) {
+    const json result = chat_result(answer(
+        {
+            choice(0, providers::Role::Assistant, plain("a\nb"), "stop"),
+            choice(1, providers::Role::Assistant, parts({text("a\n"), text("b")}), "length"),
+        },
+        std::nullopt));
+    EXPECT_EQ(result.at("content"), "a\nb");
+    EXPECT_EQ(result.at("finish_reason"), "stop");
+    EXPECT_EQ(result.at("choices"), json::parse(R"([
+        {"finish_reason": "stop", "index": 0, "message": {"content": "a\nb", "role": "assistant"}},
+        {"finish_reason": "length", "index": 1, "message": {"content": "a\nb", "role": "assistant"}}
+    ])"));
+}
+
+TEST(AiChatResult, AFirstChoiceWithoutTextIsNotReplacedByALaterOne) {
+    const json result = chat_result(answer(
+        {
+            choice(0, providers::Role::Assistant, parts({image()}), "length"),
+            choice(1, providers::Role::Assistant, plain("later"), "stop"),
+        },
+        std::nullopt));
+    EXPECT_EQ(result.at("content"), nullptr);
+    EXPECT_EQ(result.at("finish_reason"), "length");
+    EXPECT_EQ(result.at("choices").at(1).at("message").at("content"), "later");
+}
+
+TEST(AiChatResult, EachTokenCountHasItsOwnPrice) {
+    EXPECT_EQ(cost_of(tokens(1'000'000, 0), 2.0, 8.0), 2.0);
+    EXPECT_EQ(cost_of(tokens(0, 500'000), 2.0, 8.0), 4.0);
+    EXPECT_EQ(cost_of(tokens(0, 0), 2.0, 8.0), 0.0);
+    // The total is reported as the upstream sent it and takes no part in the cost.
+    providers::Usage odd = tokens(1'000'000, 500'000);
+    odd.total_tokens = 7;
+    const json result = chat_result(answer({}, odd));
+    EXPECT_EQ(result.at("usage").at("total_tokens"), 7);
+    EXPECT_EQ(result.at("x_trevalo").at("cost"), 6.0);
+}
+
 TEST(AiChatResult, ACostThatIsNotFiniteIsNull) {
-    const providers::Usage usage{.prompt_tokens = 1, .completion_tokens = 1, .total_tokens = 2};
+    const providers::Usage usage = tokens(1, 1);
     const double infinity = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(chat_result(answer({}, usage, infinity, 1.0)).at("x_trevalo").at("cost"), nullptr);
-    // Opposite infinities add up to NaN, the other kind of value that JSON numbers cannot express;
-    // the line above covers plain infinity.
-    EXPECT_EQ(chat_result(answer({}, usage, infinity, -infinity)).at("x_trevalo").at("cost"),
-              nullptr);
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    // One such price is enough, whichever of the two it is.
+    EXPECT_EQ(cost_of(usage, infinity, 1.0), nullptr);
+    EXPECT_EQ(cost_of(usage, 1.0, infinity), nullptr);
+    EXPECT_EQ(cost_of(usage, not_a_number, 1.0), nullptr);
+    // Opposite infinities add up to NaN although neither price is NaN.
+    EXPECT_EQ(cost_of(usage, infinity, -infinity), nullptr);
     // Without usage nothing is priced, whatever the prices.
-    EXPECT_EQ(chat_result(answer({}, std::nullopt, infinity, 1.0)).at("x_trevalo").at("cost"), 0.0);
+    EXPECT_EQ(cost_of(std::nullopt, infinity, 1.0), 0.0);
+    // Only the cost gives way: the rest of the answer is reported as usual.
+    const json result = chat_result(answer(
+        {choice(0, providers::Role::Assistant, plain("a"), "stop")}, usage, infinity, 1.0));
+    EXPECT_EQ(result, json::parse(R"({
+        "choices": [{"finish_reason": "stop", "index": 0,
+                     "message": {"content": "a", "role": "assistant"}}],
+        "content": "a", "finish_reason": "stop", "id": "id-1", "model": "up-model",
+        "usage": {"completion_tokens": 1, "prompt_tokens": 1, "total_tokens": 2},
+        "x_trevalo": {"cost": null, "original_model": "auto", "provider": "openai-1"}})"));
 }
 
 }  // namespace
